In the demo's settlements, the severance interest, health and pension lines are stored with 0 in DIAS_PORC, because that column is always filled with the line's hours turned into days. For these lines the column is meant to hold a percentage, so the demo shows contributions and interest with an amount but no rate behind it.

Each such line should carry the percentage that its value represents: of the settlement's salary lines for health and pension, and of its severance for the interest. Lines measured in days, amounts, net pay and row counts must stay as they are.

The fault is in how line() fills LQD.DIAS_PORC. It assigns l.hours / 8 for every line, whatever the concept is. That suits a salary line, where 120 hours become 15 days, but the column has two meanings. The formula library documents that the line of a percentage policy, which means LDF02, SSA or SPE, carries a rate in LQD:DIAS_PORC, while the other lines carry days. line() knows only the second meaning.

A contribution or an interest amount has no hours of its own, so the division gives 0, and the present comment even says that lines without hours get 0. The result is a row with a positive value and a rate of zero. Anyone who opens a demo settlement to see how a health deduction comes about finds a figure that contradicts the amount next to it.

Take 1005 as the example. With a salary line of 2212500 and a health line of 88500 without hours, the present code stores 0 / 8, that is 0. The right figure is 100 * 88500 / 2212500, which is exactly 4. With severance of 1189219 and interest of 46776, the present code again stores 0, whereas the interest is about 3.93 percent of the severance. The salary line with its 120 hours must still give 15.

The first thing to settle is how to recognise a percentage line. I could compare concept codes, but that would tie line() to the codes that the demo happens to use. The concept's policy is what the program itself goes by: formula_of_policy() turns CPT:POL_DEF into a Formula, and is_contribution() picks out health and pension. The demo's concepts are laid with their settlement policies, so the information is in the database by the time the settlements are written.

The second thing is where the percentage comes from. I could type a rate next to each amount, but then two numbers would have to be kept in step by hand, and changing an amount would quietly make its rate wrong. Deriving the rate from the amounts already present keeps the two consistent by construction. For health and pension the base is the total of the lines with the Salary formula, in line with the salary_lines member of the library's Basis. For interest it is the total of the Severance lines.

I do not call kldfn::compute() for this. The demo's amounts are fixed figures, and a freshly computed rate need not agree with the value stored beside it. What the demo row needs is a rate that leads back to its own amount. For interest this means the share of the severance that the amount represents, not necessarily a yearly rate. For a settlement that covers part of a year the two differ, and it still has to be checked which of them the computation writes for LDF02. For a full year they should coincide.

I keep the quotient unrounded. cents() exists for amounts, and rounding 3.9333 to 3.93 would mean that the rate no longer reproduces 46776. Multiplying the value by 100 before dividing also keeps the whole-number cases exact, so 4 is stored as 4 and not as a neighbouring floating-point value.

Since the base comes from the other lines of the same settlement, line() has to know which settlement it is writing. It therefore takes the Settlement as well as the Line, and the loop in settlements() passes both. The alternative is to compute the totals in header() and leave them in some shared variable, but the file already depends on EMP and LQE being loaded in the right order, and I do not want to add another hidden dependency of that kind.

Reading a concept is something header() already does to find the sign for the net pay. I move that lookup into a small helper, so that the sign and the policy come from the same read and treat a missing concept in the same way. The condition in header() keeps its meaning: a concept that is not found, or whose TIPO is not an earning, is still subtracted. The helper overwrites only the CPT buffer, so EMP, LQE and the LQD row being built are not disturbed.

Some edge cases need a defined answer. A concept that is not found, or whose policy names no formula, keeps the hours divided by eight, so overtime of 3 hours still gives 0.375. A percentage line in a settlement without a matching base gets 0, which avoids a division by zero. If a settlement has several salary lines, they are added together before the percentage is taken.

The number of rows does not change, and neither do the values or the net. load_demo_data() keeps calling load_demo_settlements() with the same arguments and gets the same counts. An employee who already has a settlement is still skipped whole, so a database where the demo is already laid keeps its old zeros. That is the documented behaviour for existing settlements, and I leave it alone. The comment at the top, which explains why concepts must be stored first, gains the second reason.

A test should lay the demo on an empty database and read DIAS_PORC back. For 1005 I would expect 15 on the salary line, 4 on the health and pension lines, and 100 * 46776 / 1189219 on the interest line, compared with a small tolerance. It should also check that an overtime line of 3 hours still has 0.375 and that NETO equals the signed sum of the lines. Together these checks cover both meanings of the column and the lookup that header() now shares.

@@ -4,11 +4,13 @@
  * LQE, and line() copies from both, so a header has to be built before its lines. Dates are
  * written for a model calendar whose demo month is April 2026, and DemoCalendar shifts them.
  * Employees must already be stored, or the load stops with DemoError; concepts must be too, since
- * the net pay takes its signs from them.
+ * the net pay takes its signs from them, and each line the policy that tells whether its
+ * DIAS_PORC holds days or a percentage.
  */
 #include "app/demo_settlements.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,6 +121,46 @@
   bool posted;  // the posting left its voucher and payment reference
   std::initializer_list<Line> lines;
 };
+
+// Leaves the concept in the shared CPT buffer; false when it is not stored.
+bool read_concept(const char* code) {
+  CPT.clear();
+  CPT.CONCEPTO = code;
+  return CPT.get(CPT.CPTLLAVE);
+}
+
+// The formula named by the policy of the line's concept; nullopt when the policy names none or
+// the concept is not stored.
+std::optional<kldfn::Formula> formula_of(const Line& l) {
+  if (!read_concept(l.concept_code)) return std::nullopt;
+  return kldfn::formula_of_policy(CPT.POL_DEF.text());
+}
+
+// The value of the settlement's lines of one formula.
+double total_of(const Settlement& s, kldfn::Formula formula) {
+  double total = 0;
+  for (const Line& l : s.lines) {
+    if (formula_of(l) == formula) total += l.value;
+  }
+  return total;
+}
+
+// What DIAS_PORC holds for the line. Severance interest, health and pension carry a percentage,
+// taken from the amounts so that it always agrees with them: the interest over the severance,
+// the contributions over the salary lines. For 1005, health of 88500 on a salary of 2212500 is
+// 4, and interest of 46776 on a severance of 1189219 is about 3.93. It is not rounded, so that
+// it leads back to the value. Without a base to compare with it is 0.
+// The other lines carry days, and eight hours make a day: the 120 hours of 1005, who retires on
+// the 15th, are 15 days. Those without hours get 0.
+double days_or_rate(const Settlement& s, const Line& l) {
+  const std::optional<kldfn::Formula> formula = formula_of(l);
+  const bool interest = formula == kldfn::Formula::SeveranceInterest;
+  const bool contribution = formula && kldfn::is_contribution(*formula);
+  if (!interest && !contribution) return l.hours / 8;
+  const double base =
+      total_of(s, interest ? kldfn::Formula::Severance : kldfn::Formula::Salary);
+  return base > 0 ? 100 * l.value / base : 0;
+}
 
 // Fills LQE without writing it, and leaves EMP and LQE loaded for line().
 void header(const Settlement& s, const DemoCalendar& days) {
@@ -177,9 +219,7 @@
   // each, leave 1536625.
   double net = 0;
   for (const Line& l : s.lines) {
-    CPT.clear();
-    CPT.CONCEPTO = l.concept_code;
-    const bool earning = CPT.get(CPT.CPTLLAVE) && CPT.TIPO == shared::kConceptEarning;
+    const bool earning = read_concept(l.concept_code) && CPT.TIPO == shared::kConceptEarning;
     net += earning ? l.value : -l.value;
   }
   LQE.NETO = net;
@@ -187,17 +227,16 @@
 }
 
 // Builds and writes one line under the header now in LQE, taking structure from EMP and payroll,
-// company, user and date from LQE, so that both agree.
-void line(DemoWriter& w, const Line& l) {
+// company, user and date from LQE, so that both agree. The settlement is the one header() was
+// given: a percentage line is measured against its other lines.
+void line(DemoWriter& w, const Settlement& s, const Line& l) {
   LQD.clear();
   shared::tie_to_header(LQD, LQE);
   LQD.CONCEPTO = l.concept_code;
   LQD.VALOR = l.value;
   LQD.HORAS = l.hours;
   LQD.SAL_PRO = LQE.SAL_BAS_MES;
-  // Eight hours make a day: the 120 hours of 1005, who retires on the 15th, are 15 days. Lines
-  // without hours get 0.
-  LQD.DIAS_PORC = l.hours / 8;
+  LQD.DIAS_PORC = days_or_rate(s, l);
   LQD.N_PRESTAMO = l.loan;
   shared::store_loan_number(LQD);
   LQD.MANUAL_ = l.typed ? shared::kLineManual : shared::kLineComputed;
@@ -304,7 +343,7 @@
     }
     header(s, days);
     w.add(LQE);
-    for (const Line& l : s.lines) line(w, l);
+    for (const Line& l : s.lines) line(w, s, l);
   }
 }
 
